The hostile-load benchmark, SlowClients, covers only clients that trickle a request's header section. It should also cover clients that send the head and then trickle the body, and clients that connect and stay silent.

Its result is hard to trust. An ordinary request that waits delays the ones after it, so a stall is undercounted. An answer cut off by a reset can count as answered. Nothing shows how long answers take, how they compare with a quiet service, or whether the hostile connections existed. Report these, and keep the SlowClients name and its existing counters.

SlowClients starts a listener in the benchmark process, lets 1,000 clients each send one byte every 3 s, and meanwhile sends an ordinary GetTheme request about every 100 ms. It reports two counters: the share of requests answered within a second, and how many were asked. That is the right question, but both the load and the measurement are narrower than they look.

The load first. Every hostile client sends from one string, a request line followed by an X-Slow field of 1,000 characters, so the service only ever waits for a header section that does not end. The listener has separate time limits for a request that has begun and for a connection that has sent nothing, and the parser moves to another phase once the head is complete. A client that announces a Content-Length and then trickles the body, and a client that connects and says nothing, take up connections in those other states. Neither is measured today.

The measurement has a flaw that hides the very failures it looks for. One loop sends a request, waits for the answer, and then sleeps until 100 ms after the send. When an answer takes a second, no other request leaves during that second. A stall that ten users would notice therefore counts as one missed request.

An example makes this concrete. Suppose the service answers nothing for the first 2.45 s of the 12 s window and then answers at once. At present a request leaves at 0 s and gives up after the 1 s receive timeout, the next leaves at 1 s and does the same, and the third leaves at 2 s and is answered at 2.45 s. About 96 more follow, all answered. The result is 97 of 99, or roughly 98 %.

If the requests leave on schedule, 120 are sent, at 0.0 s, 0.1 s and so on up to 11.9 s. Those sent from 0.0 s to 1.4 s wait more than a second, which makes 15 misses. Those sent from 1.5 s onwards are answered in time. The result is 105 of 120, or 87.5 %, which is what independent users would have met.

So AskRegularly starts each request through std::async with std::launch::async, and the due times come from a fixed start. I considered keeping one thread and measuring each latency from the due time, but the requests would then still queue behind one another in the client, and the service would not see the load the benchmark claims to send. A thread for each request is affordable at ten a second. The futures are all collected before the function returns, so capturing the port and the request by reference is safe.

AskOnce also tightens what counts as answered. The present loop reads until recv returns zero or less and then checks only the status line, so an answer whose connection is reset halfway through still counts if it came quickly. The request carries Connection: close, so a whole answer ends with an orderly close, and I require the last recv to return exactly 0. The one-second limit and the check for a 200 status remain.

The share alone does not separate answers after 5 ms from answers after 900 ms, so I add the median, the 99th percentile and the slowest time. A failed request must not drop out of these, because then a service that refused half its clients would show excellent latencies. It therefore counts with the time it took, but at least 1,000 ms. Percentile uses the nearest rank: of 120 sorted times, the median is the 60th and the 99th percentile is the 119th.

A latency under load also needs something to stand beside. I run the same traffic for 2 s before any hostile client exists, which gives 20 requests, and report their median and the ratio of the two medians. This happens before the state loop, so it stays out of the measured time. The first of those requests may pay for building the map service, but a median over 20 is not moved by one slow value.

The run must also prove that its load existed. Today a client whose Connect fails keeps fd at -1 and silently skips its send, so a run in which only 300 of 1,000 connections hold prints the same counters as a complete one. HostileClients counts its open connections, and I sample that count as each ordinary request leaves and report the smallest value. A connection the service has closed is noticed only at its client's next turn, so the figure can lag by up to 3 s, and the comment on Held says so. I also report how many connections the hostile clients made and how many requests the listener refused.

The silent kind needs one correction in how a client notices that its connection is gone. The present check reconnects when recv returns zero or more and otherwise relies on the following send to fail after a reset. A silent client never sends, so it has to look at errno: anything but EAGAIN means the connection has ended. This is right for the trickling kinds as well, which then reconnect in the same turn.

The two trickling kinds differ only in data. A script holds an opening, sent whole on connecting, and a trickle, sent one byte a turn. The head kind has an empty opening and the same text as now. The body kind opens with a complete head that promises 1,000 bytes. The silent kind has neither. The schedule of one turn every 3 s, spread evenly over the clients, and the 500 ms connect timeout are as before. Moving the clients into a class also lets its destructor stop the thread and close the sockets at the end of the iteration, before the listener stops.

The wait of 4 s before measuring stays, but its comment is wrong: it claims to be past the first 408 answers, while the description of the benchmark puts those 10 s after a request begins. After 4 s every client has had its first turn, and that is all the wait guarantees. The window that follows runs until 16 s, so the reconnections of the head and body kinds fall inside it.

SlowClients stays as a benchmark name with the arguments 1000 and 12, so anything that selects it by name keeps working, and answered_within_1s_pct and requests keep their names. Their values can change where the service stalls, which is intended. The two new kinds get their own names with the same arguments, and a full run becomes longer by two such windows. There is no unit test to write for a benchmark. What a reader should check in its output is that requests is 120 and that the smallest number of held connections is close to 1,000 before trusting the latencies.

@@ -6,8 +6,9 @@
 // server, and answering GetTile from the tile cache (request parsing and answer
 // included); and reading the HTTP request that carries it, whole and as a trickle of
 // small pieces. Under hostile load: how many ordinary requests are answered within a
-// second while 1,000 clients trickle a byte every 3 s; and what one coarse tile of a
-// 1,000,000 x 1,000,000-pixel VRT costs.
+// second, and how fast, while 1,000 clients trickle the head or the body of a request a
+// byte every 3 s or hold silent connections, beside the same requests before those
+// clients come; and what one coarse tile of a 1,000,000 x 1,000,000-pixel VRT costs.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -19,9 +20,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -283,6 +288,33 @@
 }
 BENCHMARK(ReadHttpRequest)->Arg(1 << 16)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// How the hostile clients of a run behave.
+enum class Hostility {
+  SlowHead,  // a header section that never ends, a byte at a time
+  SlowBody,  // a whole head at once, then the body it promises, a byte at a time
+  Silent,    // a connection on which nothing is ever sent
+};
+
+// What a hostile client sends: `opening` at once when it connects, then `trickle`, a byte
+// at each of its turns.
+struct HostileScript {
+  std::string opening;
+  std::string trickle;
+};
+
+HostileScript ScriptOf(Hostility kind) {
+  const std::string requestLine = "POST /terraservice.asmx HTTP/1.1\r\n";
+  switch (kind) {
+    case Hostility::SlowHead:
+      return {"", requestLine + "X-Slow: " + std::string(1000, 'a')};
+    case Hostility::SlowBody:
+      return {requestLine + "Host: x\r\nContent-Length: 1000\r\n\r\n", std::string(1000, 'a')};
+    case Hostility::Silent:
+      break;
+  }
+  return {};
+}
+
 // A loopback connection to the port, blocking, or -1.
 int Connect(int port, std::chrono::milliseconds timeout) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -301,12 +333,153 @@
   return fd;
 }
 
-// 1,000 clients each send a byte of a request every 3 s, reconnecting whenever the
-// service ends their connection (408 after 10 s); meanwhile an ordinary GetTheme request
-// every 100 ms. Reports the share of those answered within a second.
-void SlowClients(benchmark::State& state) {
+// Hostile clients at work on a thread of their own from construction to destruction. Each
+// has a turn every 3 s, spread over the 3 s: it reconnects if the service has ended its
+// connection, and sends the next byte of its script.
+class HostileClients {
+ public:
+  HostileClients(int port, int count, Hostility kind)
+      : port_(port), script_(ScriptOf(kind)), clients_(count), thread_([this] { Run(); }) {}
+  ~HostileClients() {
+    done_ = true;
+    thread_.join();
+    for (Client& c : clients_) Drop(c);
+  }
+  HostileClients(const HostileClients&) = delete;
+  HostileClients& operator=(const HostileClients&) = delete;
+
+  // Connections open now, as far as the clients know: one that the service has ended
+  // counts until its client's next turn.
+  int Held() const { return held_; }
+  // Connections made so far, the first ones included.
+  int Connections() const { return connections_; }
+
+ private:
+  struct Client {
+    int fd = -1;
+    std::size_t at = 0;  // bytes of the trickle sent on this connection
+  };
+
+  void Run() {
+    const auto start = std::chrono::steady_clock::now();
+    const long count = static_cast<long>(clients_.size());
+    for (long round = 0; !done_; ++round) {
+      for (long i = 0; i < count && !done_; ++i) {
+        std::this_thread::sleep_until(
+            start + std::chrono::milliseconds(3000 * round + 3000 * i / count));
+        Turn(clients_[i]);
+      }
+    }
+  }
+
+  void Turn(Client& c) {
+    char buffer[512];
+    // Answered (408), closed or reset: anything but "no bytes yet" ends the connection.
+    if (c.fd >= 0 &&
+        (::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0 || errno != EAGAIN)) {
+      Drop(c);
+    }
+    if (c.fd < 0) Open(c);
+    if (c.fd < 0 || script_.trickle.empty()) return;
+    const std::size_t at = c.at++ % script_.trickle.size();
+    if (!Put(c.fd, std::string_view(script_.trickle).substr(at, 1))) Drop(c);
+  }
+
+  void Open(Client& c) {
+    c.fd = Connect(port_, std::chrono::milliseconds(500));
+    c.at = 0;
+    if (c.fd < 0) return;
+    ++held_;
+    ++connections_;
+    if (!Put(c.fd, script_.opening)) Drop(c);
+  }
+
+  void Drop(Client& c) {
+    if (c.fd < 0) return;
+    ::close(c.fd);
+    c.fd = -1;
+    --held_;
+  }
+
+  static bool Put(int fd, std::string_view bytes) {
+    return bytes.empty() ||
+           ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+               static_cast<ssize_t>(bytes.size());
+  }
+
+  const int port_;
+  const HostileScript script_;
+  std::vector<Client> clients_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> held_{0};
+  std::atomic<int> connections_{0};
+  std::thread thread_;  // last: it uses the others
+};
+
+struct AskOutcome {
+  bool inTime = false;  // a whole 200 within a second
+  double ms = 0;        // until it was read or given up; at least 1,000 when not in time
+};
+
+// Sends a request that asks for "Connection: close" over a connection of its own.
+AskOutcome AskOnce(int port, const std::string& request) {
+  const auto sent = std::chrono::steady_clock::now();
+  const int fd = Connect(port, std::chrono::milliseconds(1000));
+  std::string answer;
+  ssize_t n = -1;
+  if (fd >= 0 && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                     static_cast<ssize_t>(request.size())) {
+    char buffer[4096];
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, n);
+  }
+  if (fd >= 0) ::close(fd);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+  // A whole answer ends with the service closing the connection, not with a reset.
+  const bool inTime =
+      n == 0 && answer.starts_with("HTTP/1.1 200 ") && took <= std::chrono::seconds(1);
+  return {inTime, inTime ? took.count() : std::max(took.count(), 1000.0)};
+}
+
+struct OrdinaryTraffic {
+  int inTime = 0;
+  std::vector<double> ms;  // of every request, ascending
+};
+
+// Asks every 100 ms for `time`, each request on a thread of its own, so that one kept
+// waiting holds no later one back. `eachTime` runs as each request leaves.
+OrdinaryTraffic AskRegularly(int port, const std::string& request, std::chrono::seconds time,
+                             const std::function<void()>& eachTime = {}) {
+  std::vector<std::future<AskOutcome>> asks;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto due = start; due < start + time; due += std::chrono::milliseconds(100)) {
+    std::this_thread::sleep_until(due);
+    asks.push_back(std::async(std::launch::async, [&] { return AskOnce(port, request); }));
+    if (eachTime) eachTime();
+  }
+  OrdinaryTraffic traffic;
+  for (auto& ask : asks) {
+    const AskOutcome outcome = ask.get();
+    if (outcome.inTime) ++traffic.inTime;
+    traffic.ms.push_back(outcome.ms);
+  }
+  std::sort(traffic.ms.begin(), traffic.ms.end());
+  return traffic;
+}
+
+// The value that `percent` (1..100) of the ascending values do not exceed; 0 without any.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+  if (ascending.empty()) return 0;
+  return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// An ordinary GetTheme request every 100 ms while hostile clients of one kind hold as
+// many connections as they can. Reports the share of the requests answered within a
+// second and their times, beside those of a quiet service, and how much hostile load
+// there really was.
+void HostileLoad(benchmark::State& state, Hostility kind) {
   RaiseDescriptorLimit();
-  const int slowCount = static_cast<int>(state.range(0));
+  const int hostileCount = static_cast<int>(state.range(0));
+  std::atomic<int> refusals{0};
   HttpListener::Options options;
   options.workers = 16;
   std::unique_ptr<HttpListener> listener;
@@ -316,7 +489,8 @@
         const SoapReply reply = Service().Handle(req.Header("SOAPAction"), req.body);
         return HttpResponse{reply.status, "text/xml; charset=utf-8", reply.body, {}, false};
       },
-      [](const HttpRequest&, int status, const std::string& why) {
+      [&refusals](const HttpRequest&, int status, const std::string& why) {
+        ++refusals;
         return HttpResponse{status, "text/plain", why, {}, false};
       });
   const int port = listener->Bind("127.0.0.1", 0);
@@ -328,75 +502,45 @@
       "\"><theme>Photo</theme></GetTheme></soap:Body></soap:Envelope>";
   const std::string request = "POST /terraservice.asmx HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  const std::string trickle =
-      "POST /terraservice.asmx HTTP/1.1\r\nX-Slow: " + std::string(1000, 'a');
-  for (auto _ : state) {
-    std::atomic<bool> done{false};
-    std::thread slow([&] {
-      struct Slow {
-        int fd = -1;
-        std::size_t at = 0;
-      };
-      std::vector<Slow> clients(slowCount);
-      const auto start = std::chrono::steady_clock::now();
-      for (long round = 0; !done; ++round) {
-        // Each client's turn comes every 3 s, spread over the 3 s.
-        for (int i = 0; i < slowCount && !done; ++i) {
-          const auto due = start + std::chrono::milliseconds(3000 * round + 3000L * i / slowCount);
-          std::this_thread::sleep_until(due);
-          Slow& c = clients[i];
-          char buffer[512];
-          if (c.fd >= 0 && ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) {
-            ::close(c.fd);  // answered (408) or closed: reconnect
-            c.fd = -1;
-          }
-          if (c.fd < 0) {
-            c.fd = Connect(port, std::chrono::milliseconds(500));
-            c.at = 0;
-          }
-          if (c.fd >= 0 && ::send(c.fd, trickle.data() + c.at++ % trickle.size(), 1,
-                                  MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
-            ::close(c.fd);
-            c.fd = -1;
-          }
-        }
-      }
-      for (Slow& c : clients) {
-        if (c.fd >= 0) ::close(c.fd);
-      }
-    });
-    // Once every slow client holds a connection, and past their first 408s.
+  // The reference: the same requests before any hostile client comes.
+  const OrdinaryTraffic quiet = AskRegularly(port, request, std::chrono::seconds(2));
+  const double quietMedian = Percentile(quiet.ms, 50);
+  for (auto _ : state) {
+    HostileClients hostile(port, hostileCount, kind);
+    // Every hostile client has had its first turn by then.
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    int asked = 0, answered = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(state.range(1));
-    while (std::chrono::steady_clock::now() < end) {
-      ++asked;
-      const auto sent = std::chrono::steady_clock::now();
-      const int fd = Connect(port, std::chrono::milliseconds(1000));
-      std::string answer;
-      if (fd >= 0 && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                         static_cast<ssize_t>(request.size())) {
-        char buffer[4096];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
-      }
-      if (fd >= 0) ::close(fd);
-      if (answer.starts_with("HTTP/1.1 200 ") &&
-          std::chrono::steady_clock::now() - sent <= std::chrono::seconds(1)) {
-        ++answered;
-      }
-      std::this_thread::sleep_until(sent + std::chrono::milliseconds(100));
-    }
-    done = true;
-    slow.join();
-    state.counters["answered_within_1s_pct"] = 100.0 * answered / std::max(asked, 1);
+    int heldLeast = hostile.Held();
+    const OrdinaryTraffic loaded =
+        AskRegularly(port, request, std::chrono::seconds(state.range(1)),
+                     [&] { heldLeast = std::min(heldLeast, hostile.Held()); });
+    const double asked = static_cast<double>(loaded.ms.size());
+    const double median = Percentile(loaded.ms, 50);
+    state.counters["answered_within_1s_pct"] = 100.0 * loaded.inTime / std::max(asked, 1.0);
     state.counters["requests"] = asked;
+    state.counters["p50_ms"] = median;
+    state.counters["p99_ms"] = Percentile(loaded.ms, 99);
+    state.counters["slowest_ms"] = Percentile(loaded.ms, 100);
+    state.counters["quiet_p50_ms"] = quietMedian;
+    state.counters["x_reference"] = median / quietMedian;
+    state.counters["hostile_held_least"] = heldLeast;
+    state.counters["hostile_connections"] = hostile.Connections();
+    state.counters["refusals"] = refusals.load();
   }
   listener->Stop();
   runner.join();
 }
-// Slow clients, seconds of ordinary requests: past the 10 s request deadline, so that
-// the slow clients reconnect.
+void SlowClients(benchmark::State& state) { HostileLoad(state, Hostility::SlowHead); }
+void SlowBodyClients(benchmark::State& state) { HostileLoad(state, Hostility::SlowBody); }
+void SilentClients(benchmark::State& state) { HostileLoad(state, Hostility::Silent); }
+// Hostile clients, seconds of ordinary requests: past the 10 s request deadline, so that
+// the hostile clients reconnect.
 BENCHMARK(SlowClients)->Args({1000, 12})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(SlowBodyClients)
+    ->Args({1000, 12})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(SilentClients)->Args({1000, 12})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // One 64 m tile from the middle of a 1,000,000 x 1,000,000 VRT of bytes or of 16-bit
 // values (a new tile each time), and the peak memory of the process after it.
